Several Green spell tests claim more than they check. The GreenSpell04 test says the creature comes back unhurt but never hurts it. The GreenSpell02 table describes a case without a die and has no such row. The GreenSpell05 test says the opponent's turn plays give nothing but plays no card then.

Please make these tests prove what they say. Also cover which card GreenSpell01 summons, both sides of GreenSpell03, deaths that must leave GreenSpell04 set, the die GreenSpell05 needs, and GreenSpell06 with one free slot. The rules themselves must not change.

I start from the places where a comment or a table column promises something that no line verifies. The clearest is the GreenSpell04 trap case. Its comment says the creature returns untapped, unhurt and without its lost effects, yet the set-up only buffs and taps the unit. Nothing damages it, and nothing reads `missingHP` afterwards. If the trap returned a wounded creature still wounded, this test would pass.

The fix there is to deal 1 damage before the creature dies and to read `missingHP` after it returns. The damage has to come after `BuffUntilTurnEnds`, because that buff gives 2 extra hit points and the unit then survives 1 damage whatever its printed hit points are. I assert that `missingHP` is 1 before the death, so the later check for 0 really shows a change. Under the present lines `missingHP` is never raised at that point, so a check for 0 alone would say little.

The returned creature also gives me a cheap way to check that the trap works once. The trap is already expected in the discard pile, so I destroy the same unit again and expect it to stay in its own discard pile. I also pin the lane and slot on the unit itself. The trace already names lane 1 and slot 0 in the event, but an event and the card's own fields could disagree.

The trap also needs deaths that must not spring it. `TrapTrigger::OwnUnitDies` is described as the death of an own creature of the trap's lane, so there are two natural misses: an own creature in another lane, and an enemy creature in the same lane. The shared trap runner has a near miss of its own, but I have not checked which event it uses, so it probably covers one of these at most. A small table with an owner and a lane states both outright, and it checks that no `CardTrapTriggered` event appears.

For GreenSpell02, the row structure has a comment reading "0 for none", and the loop skips the die when the number is 0, but no row uses 0. The colour is also fixed to `Faction::Yellow` in the `ShieldDie` call. As a result, a rule that accepted a 6 of any colour would satisfy the whole table.

I therefore make the colour a column instead of writing a separate test for it. The five existing rows keep their numbers, hidden flag and expected result, now with Yellow spelled out. A Green die showing 6 leaves `GreenCreature05` at its cost, and so does having no die at all. The trace text gains the colour, because two rows with the same number would otherwise look alike in a failure.

A zero from `GetCost` is only half of being free, since the player cares about the mana actually paid. I add a case that draws `GreenCreature04` with a Yellow 6, plays it and expects the mana to be the same before and after. A second copy in the hand must still cost 2, which shows that only the drawn card became free.

GreenSpell01 is asked about its targets after a `SetManaCost` effect makes `GreenCreature14` free, but the spell is never cast there. Offering a target and then summoning nothing would go unnoticed, so I cast it and expect the creature on the board. I also want a mixed hand: a Blue creature, a dear Green creature and a Green spell beside the one creature that qualifies. The qualifying card enters the hand last, so a rule that simply took the first card would fail.

The fort-break loop compares "is on the board" with `row.summoned`. For a row that summons nothing, this accepts any other zone, including the discard pile. Comparing the location directly with `Board` or `Hand` is stricter and keeps the old check inside it: a creature that is not summoned has to stay in the hand.

GreenSpell03 is cast on the enemy creature only, although the own creature is also a legal target. I keep the expected 3 power and 4 hit points for the enemy, and add that the own creature stays at 1 and 2. A second copy brings the enemy to 5 and 6, which fits the rule that each buff is a new effect and so adds up. Then the own creature gets its turn. I refill the mana with `ChangeMana(10)` before each further cast, so the case does not depend on what the spell costs. As power and hit points are now read together four times, one small fixture helper keeps those lines short.

For GreenSpell05, the comment at the end of the test says the opponent's turn plays get nothing, but the lines only read `xValue` and `yValue` as 0. I let player 1 play a creature and expect player 0's mana to be untouched. Then I hand the turn back, refill to 10 and play `GreenCreature04`, which must leave 8. The refill comes after the opponent's play on purpose: mana is kept within 0 to 10, so a wrongful gain at 10 would be hidden.

The non-Green bonus of that spell depends on a Green die showing 1 to 3, so I put the limits in a table. With a Green 3, the spell has `yValue` 1, and playing `BlueCreature01` for 1 mana leaves the total where it was. With a Green 4 or a Red 2, `yValue` is 0 and the same play lowers the total by 1. I read the mana as well as the field, because the field alone does not show that anything is paid.

GreenSpell06 already has its full-board case, where the enemy creature stays put and the spell is spent. The neighbouring case is a board with exactly one free slot. I fill the board, discard one unit from lane 2 and place two cheap enemies in that same lane. The named one must take the freed slot, and the other must stay with player 1 under its old save id. Keeping everything in lane 2 avoids relying on how the spell chooses among several lanes, which I would still have to check.

I considered moving more of this into the shared table runners, but these conditions belong to single Green cards and the runners serve other factions too. Local tables follow the style already used here, and each new case builds its own battle or starts from `Fresh`. The main risk is expecting something the rules do not promise, so I stay with outcomes that the existing checks, comments and declarations support. I leave out hidden dice for GreenSpell05 for that reason.

@@ -21,6 +21,10 @@
         Play(spell, on ? Naming(targets, on) : targets.front());
     }
     int Mana() { return P(0).currentMana; }
+    void ExpectStats(const std::shared_ptr<Unit>& unit, int power, int hp) {
+        EXPECT_EQ(unit->GetPower(), power);
+        EXPECT_EQ(unit->GetHP(), hp);
+    }
     void FillOwnSlots() {
         for (int lane = 0; lane < 3; ++lane)
             for (int slot = 0; slot < 2; ++slot) Summon(0, "BlueCreature01", lane, slot);
@@ -59,7 +63,26 @@
     auto big = InHand(0, "GreenCreature14");
     auto free = std::make_shared<SetManaCost>();
     big->ApplyEffect(free, nullptr, 0);
-    EXPECT_FALSE(InHand(0, "GreenSpell01")->GetTargets(false).empty());
+    auto spell = InHand(0, "GreenSpell01");
+    EXPECT_FALSE(spell->GetTargets(false).empty());
+    Cast(spell);
+    EXPECT_EQ(big->cardLocation, CardLocation::Board);
+}
+
+TEST_F(GreenSpells, GreenSpell01LeavesTheOtherCardsInTheHand) {
+    // The one card that qualifies comes last in the hand.
+    const CardPtr others[] = {
+        InHand(0, "BlueCreature01"),   // cheap but not Green
+        InHand(0, "GreenCreature14"),  // Green but dear
+        InHand(0, "GreenSpell03"),     // Green but not a creature
+    };
+    auto cheap = InHand(0, "GreenCreature04");
+    Cast(InHand(0, "GreenSpell01"));
+    EXPECT_EQ(cheap->cardLocation, CardLocation::Board);
+    for (const CardPtr& other : others) {
+        SCOPED_TRACE(other->GetClassName());
+        EXPECT_EQ(other->cardLocation, CardLocation::Hand);
+    }
 }
 
 TEST_F(GreenSpells, FortBreaks) {
@@ -88,7 +111,7 @@
         }
         InDrawPile(0, "GreenSpell01", 1);
         FortOf(0, 2)->TakeDamage(enemy.get(), 1);
-        EXPECT_EQ(creature->cardLocation == CardLocation::Board, row.summoned);
+        EXPECT_EQ(creature->cardLocation, row.summoned ? CardLocation::Board : CardLocation::Hand);
         if (row.summoned) { EXPECT_EQ(creature->laneIndex, 2); }
     }
 }
@@ -96,29 +119,45 @@
 TEST_F(GreenSpells, GreenSpell02MakesADrawnCreatureFree) {
     struct Row {
         const char* top;
-        int yellow;          // the Yellow die's number, 0 for none
-        bool yellowInLimbo;  // the die shows it but is hidden
+        int number;      // the die's number, 0 for no die
+        Faction colour;  // the die's colour
+        bool inLimbo;    // the die shows it but is hidden
         bool free;
     };
     const Row rows[] = {
-        {"GreenCreature05", 5, false, true},
-        {"GreenCreature05", 6, false, true},
-        {"GreenCreature05", 4, false, false},
-        {"GreenCreature05", 5, true, false},
-        {"GreenSpell06", 6, false, false},
+        {"GreenCreature05", 5, Faction::Yellow, false, true},
+        {"GreenCreature05", 6, Faction::Yellow, false, true},
+        {"GreenCreature05", 4, Faction::Yellow, false, false},
+        {"GreenCreature05", 5, Faction::Yellow, true, false},
+        {"GreenCreature05", 6, Faction::Green, false, false},
+        {"GreenCreature05", 0, Faction::Neutral, false, false},
+        {"GreenSpell06", 6, Faction::Yellow, false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.top) + " " + std::to_string(row.yellow));
-        Fresh();
-        if (row.yellow) {
-            auto die = ShieldDie(0, 1, row.yellow, Faction::Yellow);
-            if (row.yellowInLimbo) die->HideDice(nullptr, false);
+        SCOPED_TRACE(std::string(row.top) + " " + std::string(ToString(row.colour)) + " " +
+                     std::to_string(row.number));
+        Fresh();
+        if (row.number) {
+            auto die = ShieldDie(0, 1, row.number, row.colour);
+            if (row.inLimbo) die->HideDice(nullptr, false);
         }
         auto top = InDrawPile(0, row.top, 0);
         Cast(InHand(0, "GreenSpell02"));
         EXPECT_EQ(top->cardLocation, CardLocation::Hand);
         EXPECT_EQ(top->GetCost() == 0, row.free);
     }
+}
+
+TEST_F(GreenSpells, GreenSpell02FreeCreatureIsPlayedForNoMana) {
+    ShieldDie(0, 1, 6, Faction::Yellow);
+    auto top = InDrawPile(0, "GreenCreature04", 0);
+    Cast(InHand(0, "GreenSpell02"));
+    ASSERT_EQ(top->GetCost(), 0);
+    EXPECT_EQ(InHand(0, "GreenCreature04")->GetCost(), 2);  // only the drawn copy is free
+    const int before = Mana();
+    Play(top, Place(0, CardLocation::Board, 0, 0));
+    EXPECT_EQ(top->cardLocation, CardLocation::Board);
+    EXPECT_EQ(Mana(), before);
 }
 
 TEST_F(GreenSpells, GreenSpell03TargetsEitherSideForTheHumanOnly) {
@@ -130,8 +169,15 @@
     EXPECT_TRUE(Naming(spell->GetTargets(true), own));
     EXPECT_FALSE(Naming(spell->GetTargets(true), enemy));
     Cast(spell, enemy);
-    EXPECT_EQ(enemy->GetPower(), 1 + 2);
-    EXPECT_EQ(enemy->GetHP(), 2 + 2);
+    ExpectStats(enemy, 1 + 2, 2 + 2);
+    ExpectStats(own, 1, 2);
+    // A second copy adds to the first; an own creature gets the same boost.
+    P(0).ChangeMana(10);
+    Cast(InHand(0, "GreenSpell03"), enemy);
+    ExpectStats(enemy, 1 + 2 + 2, 2 + 2 + 2);
+    P(0).ChangeMana(10);
+    Cast(InHand(0, "GreenSpell03"), own);
+    ExpectStats(own, 1 + 2, 2 + 2);
 }
 
 TEST_F(GreenSpells, GreenSpell04Trap) {
@@ -141,6 +187,8 @@
     auto trap = SetTrap(0, "GreenSpell04", 1);
     auto unit = Summon(0, "BlueCreature03", 1, 1);
     BuffUntilTurnEnds(*unit, nullptr, 2, 2);
+    unit->TakeDamage(nullptr, 1);
+    ASSERT_EQ(unit->missingHP, 1);
     unit->Tap(nullptr, false);
     auto killer = Summon(1, "BlueCreature02", 0);
     SetTurn(1);
@@ -151,9 +199,39 @@
                                         "BeforeUnitSummoned unitSaveID=BlueCreature03 laneIndex=1 slotIndex=0",
                                         "UnitSummoned unitSaveID=BlueCreature03 laneIndex=1 slotIndex=0"}));
     EXPECT_EQ(unit->cardLocation, CardLocation::Board);
+    EXPECT_EQ(unit->laneIndex, 1);
+    EXPECT_EQ(unit->slotIndex, 0);
     EXPECT_FALSE(unit->tapped);
+    EXPECT_EQ(unit->missingHP, 0);
     EXPECT_EQ(unit->GetPower(), 4);
     EXPECT_EQ(trap->cardLocation, CardLocation::DiscardPile);
+    // The spent trap does not bring it back a second time.
+    unit->DestroyUnit(killer.get());
+    EXPECT_EQ(unit->cardLocation, CardLocation::DiscardPile);
+}
+
+TEST_F(GreenSpells, GreenSpell04StaysSetWhenAnotherCreatureDies) {
+    struct Row {
+        const char* dying;
+        int owner;
+        int lane;
+    };
+    const Row rows[] = {
+        {"an own creature of another lane", 0, 0},
+        {"an enemy creature of the trap's lane", 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dying);
+        Fresh();
+        auto trap = SetTrap(0, "GreenSpell04", 1);
+        auto unit = Summon(row.owner, "BlueCreature03", row.lane);
+        auto killer = Summon(1 - row.owner, "BlueCreature02", 2);
+        Mark();
+        unit->DestroyUnit(killer.get());
+        EXPECT_EQ(CountEvents("CardTrapTriggered"), 0);
+        EXPECT_EQ(trap->cardLocation, CardLocation::Traps);
+        EXPECT_EQ(unit->cardLocation, CardLocation::DiscardPile);
+    }
 }
 
 TEST_F(GreenSpells, GreenSpell04WithNoRoomInTheLane) {
@@ -219,6 +297,42 @@
     EndTurn();
     EXPECT_EQ(spell->xValue, 0);
     EXPECT_EQ(spell->yValue, 0);
+    const int left = Mana();
+    SetTurn(1);
+    Play(InHand(1, "BlueCreature01"), Place(1, CardLocation::Board, 0, 0));
+    EXPECT_EQ(Mana(), left);
+    // Back in its owner's turn a Green card costs its full mana again.
+    SetTurn(0);
+    P(0).ChangeMana(10);
+    Play(InHand(0, "GreenCreature04"), Place(0, CardLocation::Board, 2, 0));
+    EXPECT_EQ(Mana(), 10 - 2);
+}
+
+TEST_F(GreenSpells, GreenSpell05NeedsALowGreenDieForTheNonGreenBonus) {
+    struct Row {
+        int number;
+        Faction colour;
+        int bonus;
+    };
+    const Row rows[] = {
+        {1, Faction::Green, 1},
+        {3, Faction::Green, 1},
+        {4, Faction::Green, 0},
+        {6, Faction::Green, 0},
+        {2, Faction::Red, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(ToString(row.colour)) + " " + std::to_string(row.number));
+        Fresh();
+        ShieldDie(0, 0, row.number, row.colour);
+        auto spell = InHand(0, "GreenSpell05");
+        Cast(spell);
+        EXPECT_EQ(spell->xValue, 1);
+        EXPECT_EQ(spell->yValue, row.bonus);
+        const int before = Mana();
+        Play(InHand(0, "BlueCreature01"), Place(0, CardLocation::Board, 1, 0));
+        EXPECT_EQ(Mana(), before - 1 + row.bonus);
+    }
 }
 
 TEST_F(GreenSpells, GreenSpell05WithoutTheDieGivesForGreenCardsOnly) {
@@ -327,5 +441,24 @@
     EXPECT_EQ(spell->cardLocation, CardLocation::DiscardPile);
 }
 
+TEST_F(GreenSpells, GreenSpell06TakesTheNamedCreatureIntoTheLastFreeSlot) {
+    FillOwnSlots();
+    auto leaving = P(0).GetUnitsInLane(2).front();
+    const int freeSlot = leaving->slotIndex;
+    leaving->DiscardCard(nullptr);
+    auto named = Summon(1, "GreenCreature04", 2, 0);
+    auto other = Summon(1, "GreenCreature04", 2, 1);
+    const int otherID = other->saveID;
+    Cast(InHand(0, "GreenSpell06"), named);
+    EXPECT_EQ(named->player, &P(0));
+    EXPECT_EQ(named->cardLocation, CardLocation::Board);
+    EXPECT_EQ(named->laneIndex, 2);
+    EXPECT_EQ(named->slotIndex, freeSlot);
+    // The other enemy creature of the lane is left alone.
+    EXPECT_EQ(other->player, &P(1));
+    EXPECT_EQ(other->cardLocation, CardLocation::Board);
+    EXPECT_EQ(other->saveID, otherID);
+}
+
 }  // namespace
 }  // namespace fb::test
